The manual page tests work out a page's section number from its file name in three places. The installed-page checks also take the page's name as a separate argument, although the file name already contains it, so the two can disagree. Each page should be identified by its file name alone, with the name and section rules stated once, and the existing checks should stay as strict as they are.

A page file such as edctl.1 carries two facts: the name that man looks up and the section number. The present code extracts the section with page.substr(page.rfind('.') + 1). That expression stands once in the header test and twice in expect_installed, first for the folder and later for the section_number local. The name is not extracted at all. Each caller passes it by hand next to the file name, as in expect_installed("tools", "edctl.1", "edctl"). The install root, prefix.path() + "/" + VASK_INSTALL_MANDIR, is also spelled out twice in the same function.

The third argument is the part that bothers me most, because it allows combinations that make no sense. If someone copies a call and forgets to change the name, passing "external-device-sim.1" with "edctl", man -w searches for edctl and the comparison with installed fails, even though the page under test may be installed correctly. Where VASK_MAN is empty, the function returns before it uses name, so the same mistake goes unnoticed. Deriving the name from the page removes both situations.

I want two small functions, page_name and section_number, that split the file name at its last dot. They belong just above the header test, which is the first code that needs either of them, and expect_installed comes later and can use both. I considered a struct holding both parts, but callers would still start from the file name and the struct would only add a step. Keeping a local variable in expect_installed would remove the repetition there, but the header test would still have its own copy of the rule. The install root is needed only inside expect_installed, so a local man_root is enough for it.

The results stay the same for the pages that are checked. For "libvask_external_device.3", the present header test compares the second .TH field with "3", and section_number gives the same "3". In expect_installed, the present lines build the folder "man3" and receive "libvask_external_device" from the caller. The new lines append "/man" and "3" to man_root, and page_name returns "libvask_external_device". For "external-device-sim.1" the values are "external-device-sim" and "1", because the hyphens play no part in the split. Searching for the last dot also keeps a name with an inner dot whole, which matches how the section is already found.

No assertion needs to change its expectation. The install must still exit with 0, the installed file must still equal the source page, man -w must still print exactly the installed path, and the installed page must still render with an empty standard error. These checks also pin down the two functions: a wrong section gives a path where the page is not installed, and a wrong name makes the man -w lookup miss the page wherever man is available. A separate test for the functions would therefore only repeat them. The header test keeps its literal date and its version check as they are.

@@ -100,14 +100,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The name man looks a page up by: "edctl" for "edctl.1".
+std::string page_name(const std::string &page)
+{
+    return page.substr(0, page.rfind('.'));
+}
+
+// The manual section a page belongs to: "1" for "edctl.1".
+std::string section_number(const std::string &page)
+{
+    return page.substr(page.rfind('.') + 1);
+}
+
 TEST_P(ManualPage, Header_ShouldCarryTheProjectVersionAndDate)
 {
     std::string source = read_file(page_path(GetParam()));
     std::smatch th;
     ASSERT_TRUE(std::regex_search(source, th, std::regex(R"re(\.TH ([^ ]+) ([0-9]) "([^"]*)" "([^"]*)")re")))
         << source.substr(0, 200);
-    std::string page = GetParam();
-    EXPECT_EQ(th[2].str(), page.substr(page.rfind('.') + 1));
+    EXPECT_EQ(th[2].str(), section_number(GetParam()));
     EXPECT_EQ(th[3].str(), "November 2026");
     EXPECT_EQ(th[4].str(), std::string("libvask_external_device ") + VASK_PROJECT_VERSION);
 }
@@ -172,19 +183,18 @@
 
 // A component installed on its own: the pages land below share/man where man looks them up, and
 // they render there as they do in the source tree.
-void expect_installed(const std::string &component, const std::string &page, const std::string &name)
+void expect_installed(const std::string &component, const std::string &page)
 {
     temp_dir prefix;
     run_result install = run_program(
         {VASK_CMAKE, "--install", VASK_BUILD_DIR, "--prefix", prefix.path(), "--component", component});
     ASSERT_EQ(install.exit_code, 0) << describe(install);
-    std::string folder = "man" + page.substr(page.rfind('.') + 1);
-    std::string installed = prefix.path() + "/" + VASK_INSTALL_MANDIR + "/" + folder + "/" + page;
+    std::string man_root = prefix.path() + "/" + VASK_INSTALL_MANDIR;
+    std::string installed = man_root + "/man" + section_number(page) + "/" + page;
     EXPECT_EQ(read_file(installed), read_file(page_path(page))) << installed;
     if (std::string(VASK_MAN).empty())
         return;
-    std::string section_number = page.substr(page.rfind('.') + 1);
-    run_result found = run_program({VASK_MAN, "-M", prefix.path() + "/" + VASK_INSTALL_MANDIR, "-w", section_number, name},
+    run_result found = run_program({VASK_MAN, "-M", man_root, "-w", section_number(page), page_name(page)},
                                    {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(found.exit_code, 0) << describe(found);
     EXPECT_EQ(found.out, installed + "\n");
@@ -195,13 +205,13 @@
 
 TEST(InstalledPages, ToolsComponent_ShouldInstallTheSectionOnePages)
 {
-    expect_installed("tools", "edctl.1", "edctl");
-    expect_installed("tools", "external-device-sim.1", "external-device-sim");
+    expect_installed("tools", "edctl.1");
+    expect_installed("tools", "external-device-sim.1");
 }
 
 TEST(InstalledPages, DevComponent_ShouldInstallTheLibraryPage)
 {
-    expect_installed("dev", "libvask_external_device.3", "libvask_external_device");
+    expect_installed("dev", "libvask_external_device.3");
 }
 
 TEST(ApiReference, Doxygen_ShouldDocumentEveryDeclarationWithoutAWarning)
